Reading one UTF-8 sequence is split over two helpers. One returns a length, or 0 plus out-parameters for the size of the ill-formed part and for truncation. The other goes back over the same bytes to build the code point and trusts the length it is given. Callers have to combine these results themselves, and mixing up the two lengths would stall a loop or misread text. We want a single step that reports the code point, the size and what is wrong, if anything. Validation, error texts, lossy repair, cutting and first_char must give exactly the results they give today.

The centre of this code is next_sequence(), which decides whether the bytes at a position form a well-formed sequence. It returns the length when they do. When they do not, it returns 0 and leaves the length of the ill-formed prefix in `bad`. A third result, whether the text simply ended too early, goes through an optional `truncated` pointer. So one question has its answer spread over a return value and two out-parameters, and which of them is meaningful depends on the first.

That shape leaks into the callers. is_valid(), error_text(), to_valid_lossy() and first_chars() all declare a `bad` variable next to their index, although is_valid() never reads it. first_chars() has to write `len == 0 ? bad : len`, and to_valid_lossy() advances its index in two separate branches. Adding the returned 0 by mistake would leave the index where it is and loop forever. Nothing does that at present, but every new loop over pieces has to remember the rule.

The second half of the problem is decode_at(). It takes a length and builds the code point from the bytes again, and its own comment says that nothing is checked and that any value but 1, 2 or 3 is read as four bytes. first_char() calls it only after next_sequence() has returned a non-zero length, so today it is safe. Still, the knowledge of how a lead byte maps to a length exists twice: once as ranges in next_sequence(), and once as masks in the switch.

I want one function that reads a piece and returns everything about it by value. I call it next_piece(), and it returns a small Piece struct holding the code point, the size in bytes and a Form, which is well formed, ill formed or truncated. The size is always the number of bytes to step over, whatever the form, so every loop can advance by it without a condition. The code point is U+FFFD unless the piece is well formed, which is what first_char() hands out already.

An obvious alternative is to drop the private helper and build everything on first_char(), since Char already carries a code point, a size and a valid flag. That does not work for error_text(), which words a truncated ending differently from a wrong byte, and a bool cannot express the difference. Widening Char would change a type that the rest of the program uses, only to serve one function. I therefore keep the three-way answer private and let first_char() reduce it to the flag.

I also considered keeping next_sequence() and only wrapping it in a function that calls decode_at() afterwards. That would tidy the callers, but the bytes would still be visited twice and the unchecked length contract would remain. The loop in next_sequence() already holds each continuation byte in `x` when it checks the range, so adding its six payload bits at that point is one extra line. Once that happens, decode_at() has no purpose and can go.

The validity rules must not move at all. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4, and the special limits on the second byte for E0, ED, F0 and F4 stay as they are. The one difference is how the narrowed range ends. Today the loop picks between `lo`, `hi` and the plain 0x80 to 0xBF range by testing `i == 1`. I reset `lo` and `hi` after a byte has been accepted, so the third and fourth bytes are checked against the plain range just as before.

The size of an ill-formed piece needs the most care. At present `bad` starts at 1 and becomes `i + 1` after byte `i` is accepted, so when byte `i` is refused, `bad` equals `i`. The loop index is therefore already the answer, and the new code returns `i` directly for a refused byte and for the end of the text. A byte that cannot start a sequence returns size 1, which matches the initial value of `bad`.

Take the bytes E2 82 41. Under the present lines, next_sequence() sets `need` to 2, accepts 82 and raises `bad` to 2, then refuses 41 and returns 0. to_valid_lossy() writes one U+FFFD, steps two bytes and copies the 'A'. Under the new lines, next_piece() refuses 41 at `i` equal to 2 and returns an ill-formed piece of size 2. The output is again one U+FFFD followed by 'A', and error_text() still says "invalid utf-8 sequence of 2 bytes from index 0".

With the well-formed bytes E2 82 AC, the present first_char() first learns the length 3 and then has decode_at() combine the three bytes into U+20AC. In the new loop the code point starts as 2, the low four bits of E2. It becomes 0x82 after the second byte and 0x20AC after the third, and the size is 3. If the text stops after E2 82, both versions find the end while looking for the third byte, and error_text() reports "incomplete utf-8 byte sequence from index 0".

Each caller then gets simpler without changing what it does. is_valid() keeps its shortcut for ASCII bytes and otherwise rejects any form but the well-formed one. error_text() tests the two failing forms one after the other instead of nesting a flag inside a zero check. to_valid_lossy() chooses what to append and then advances once for both cases. In first_chars() the loop body becomes a single addition, and the cut still falls between whole pieces.

The empty text needs attention because next_piece() reads the first byte unconditionally, as next_sequence() does. The loops only call it while the index is below the size, and first_char() returns an empty Char before it gets there. I state the requirement in the comment on next_piece() instead of adding a fourth form for it. A size of 0 would break the promise that stepping by the size always moves on.

None of this may reach callers outside. Signatures stay as they are, and so do the message texts, which callers put into their own errors, for instance after "DECRYPT_ERR: invalid UTF-8: ". The new enum and struct sit in the unnamed namespace, so they cannot clash with anything elsewhere. The comment at the top describes next_sequence() as the judge of what is well formed, so it has to name the new function and say that the code point comes from the same pass.

A test should pin the boundaries where the old arithmetic and the new index could disagree. First_char() on ED A0 80 should give U+FFFD, size 1 and an invalid flag, because A0 lies above the 9F limit, and to_valid_lossy() should turn those three bytes into three replacements. F0 90 80 80 should decode to U+10000 and F4 8F BF BF to U+10FFFF, each with size 4. A text holding a genuine EF BF BD should come back from first_char() as U+FFFD with the flag set, which separates it from a broken piece.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, cuts, trims and changes the case of UTF-8 text that may hold ill-formed
- * bytes. next_sequence() decides what is well formed; first_char() adds the decoded code point for
- * code that looks at characters. An ill-formed piece counts as one invalid character of at least
- * one byte, so a loop that steps by its size moves on. Case mapping is left to ICU.
+ * bytes. next_piece() decides what is well formed and decodes it in the same pass; first_char()
+ * hands its result to code that looks at characters. An ill-formed piece counts as one invalid
+ * character of at least one byte, so a loop that steps by its size moves on. Case mapping is left
+ * to ICU.
  */
 #include "util/utf8.h"
 
@@ -15,74 +16,88 @@
 namespace zembra::utf8 {
 namespace {
 
-// Length of the well-formed sequence at the start of `s`, or 0 with `bad` set to the length of the maximal
-// ill-formed prefix (at least 1) that one U+FFFD replaces.
-size_t next_sequence(std::string_view s, size_t& bad, bool* truncated = nullptr) {
+enum class Form {
+  well_formed,
+  ill_formed,  // a byte that cannot stand where it does
+  truncated,   // the text ended inside a sequence that was correct so far
+};
+
+// What stands at one position of a text: a well-formed sequence, or the maximal ill-formed prefix that
+// one U+FFFD replaces.
+struct Piece {
+  char32_t code_point;  // U+FFFD unless the piece is well formed
+  size_t size;          // in bytes, at least 1 in every form
+  Form form;
+};
+
+// Reads the piece at the start of `s`, which must not be empty.
+Piece next_piece(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  auto broken = [](size_t size, Form form) { return Piece{U'\uFFFD', size, form}; };
   const uint8_t c = b(0);
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, Form::well_formed};
+  // The number of continuation bytes, and the code point built up from the payload bits so far.
   size_t need = 0;
-  // The range allowed for the second byte. E0 and F0 raise its lower end to shut out overlong
-  // forms, ED lowers its upper end to shut out surrogates, and F4 to stay within U+10FFFF.
+  char32_t code_point = 0;
+  // The range allowed for the next byte, narrowed only for the second one. E0 and F0 raise its
+  // lower end to shut out overlong forms, ED lowers its upper end to shut out surrogates, and F4
+  // to stay within U+10FFFF.
   uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    code_point = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    code_point = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    code_point = c & 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
     // 0x80 to 0xC1 and 0xF5 upwards cannot start a sequence.
-    return 0;
+    return broken(1, Form::ill_formed);
   }
   for (size_t i = 1; i <= need; ++i) {
-    if (i >= s.size()) {
-      // The text ended inside a sequence that was correct so far, which error_text() reports
-      // differently from a wrong byte.
-      if (truncated) *truncated = true;
-      return 0;
-    }
+    // On failure the `i` bytes accepted so far are the piece. In E2 82 41 the 41 is refused at 2, so
+    // the first two bytes form one bad piece and the 'A' is read again on its own.
+    if (i >= s.size()) return broken(i, Form::truncated);
     const uint8_t x = b(i);
-    const uint8_t l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (x < l || x > h) return 0;
-    // Counts the bytes accepted so far. In E2 82 41 the 82 raises it to 2 and the 41 is refused,
-    // so the first two bytes form one bad piece and the 'A' is read again on its own.
-    bad = i + 1;
-  }
-  return need + 1;
+    if (x < lo || x > hi) return broken(i, Form::ill_formed);
+    code_point = (code_point << 6) | (x & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {code_point, need + 1, Form::well_formed};
 }
 
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  size_t i = 0, bad = 0;
+  size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<uint8_t>(bytes[i]) < 0x80) {  // runs of ASCII, the common case
       ++i;
       continue;
     }
-    const size_t n = next_sequence(bytes.substr(i), bad);
-    if (n == 0) return false;
-    i += n;
+    const Piece p = next_piece(bytes.substr(i));
+    if (p.form != Form::well_formed) return false;
+    i += p.size;
   }
   return true;
 }
 
 std::optional<std::string> error_text(std::string_view bytes) {
-  size_t i = 0, bad = 0;
+  size_t i = 0;
   while (i < bytes.size()) {
-    bool truncated = false;
-    const size_t n = next_sequence(bytes.substr(i), bad, &truncated);
-    if (n == 0) {
-      if (truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i);
-    }
-    i += n;
+    const Piece p = next_piece(bytes.substr(i));
+    if (p.form == Form::truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+    if (p.form == Form::ill_formed) {
+      return "invalid utf-8 sequence of " + std::to_string(p.size) + " bytes from index " + std::to_string(i);
+    }
+    i += p.size;
   }
   return std::nullopt;
 }
@@ -90,46 +105,32 @@
 std::string to_valid_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0, bad = 0;
+  size_t i = 0;
   while (i < bytes.size()) {
-    const size_t n = next_sequence(bytes.substr(i), bad);
-    if (n == 0) {
+    const Piece p = next_piece(bytes.substr(i));
+    if (p.form == Form::well_formed) {
+      out.append(bytes.substr(i, p.size));
+    } else {
       // U+FFFD takes three bytes and may replace a single one, so the result can outgrow the
       // reserved size.
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    }
+    i += p.size;
   }
   return out;
 }
 
 std::string_view first_chars(std::string_view text, size_t n) {
-  size_t i = 0, bad = 0;
+  size_t i = 0;
   for (size_t chars = 0; chars < n && i < text.size(); ++chars) {
-    const size_t len = next_sequence(text.substr(i), bad);
     // Steps over whole pieces, so the cut never splits a sequence: two characters of "éab" are
     // three bytes.
-    i += len == 0 ? bad : len;
+    i += next_piece(text.substr(i)).size;
   }
   return text.substr(0, i);
 }
 
 namespace {
-
-// `n` must be a length that next_sequence() returned for this position: nothing is checked here,
-// and any value but 1, 2 or 3 is read as four bytes.
-char32_t decode_at(std::string_view s, size_t i, size_t n) {
-  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(s[i + k])); };
-  switch (n) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-}
 
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
@@ -137,12 +138,10 @@
 
 Char first_char(std::string_view text) {
   if (text.empty()) return {};
-  size_t bad = 0;
-  const size_t n = next_sequence(text, bad);
-  // The size lets the caller step over the bad piece, and the false flag tells it from a U+FFFD
+  const Piece p = next_piece(text);
+  // The size lets the caller step over a bad piece too, and the false flag tells it from a U+FFFD
   // that really stands in the text.
-  if (n == 0) return {U'\uFFFD', bad, false};
-  return {decode_at(text, 0, n), n, true};
+  return {p.code_point, p.size, p.form == Form::well_formed};
 }
 
 bool is_white_space(char32_t c) {
